Ratios of 10^18 and above print in the exponent form, and the present code scales such a value to decimal digits at least twice for one text. formatAnyTo first builds the fixed-point digits just to learn that the value is too large, throws them away and starts again. When the caller has scaled the value already, its result is thrown away too. A ratio text is made for every row, so one text should cost one scaling, in formatAnyTo as well as in the exponent form's fallback. Every text must stay byte for byte the same.

The waste starts in formatAnyTo. It calls decimalForm(value, false), which scales the value, writes 18 digits and prepares them for fixed point. Only then does it look at form.exponent, and when that is above exponentFormPower it calls decimalForm(value, true), which scales the same value again from the beginning. Nothing of the first result survives except the knowledge that it was not wanted.

writeRatioText can add a third scaling. Its estimate of the decimal exponent may be one short, so a value can pass the check on estimate, get scaled, and turn out to have scaled.exponent above exponentFormPower. At that point it holds exactly the digits that the exponent form needs, yet it passes only value to formatAnyTo, which scales it twice more.

The cause is the shape of decimalForm. It takes an Extended and a bool, so it owns both the scaling and the choice of how many digits to keep. A caller that already has a ScaledDecimal has no way to hand it in, and a caller that wants a different digit count has to pay for a new scaling.

So I separate the two jobs. decimalForm takes a ScaledDecimal and the number p of digits to keep, and it only rounds and trims. The scaling moves up to whoever decides the layout. Two writers follow from that, putExponentForm and putFixedPoint; each one picks its own p and lays out the result. formatAnyTo then scales once, looks at the exponent and calls one of them.

For this to be right, the exponent before rounding must give the same decision as form.exponent gives today, which is the exponent after rounding. Fixed point keeps min(n + ratioDecimals, ratioSignificantDigits) digits, that is min(n + 19, 18). Rounding happens only when this is below 18, so only for n below -1. A carry there raises n by one, which leaves it far from 18. For larger n all 18 digits stay and the exponent is unchanged, so testing scaled.exponent is equivalent.

Take 1234567890123456789 over 1. Its binary exponent is 60, so the estimate is 19 and writeRatioText goes straight to formatAnyTo. Today the first decimalForm call scales it to the digits 123456789012345679 with exponent 19, and the second call repeats that and rounds to 15 digits. The text is 1.23456789012346E18. With the new code the value is scaled once, the same 18 digits are rounded to the same 15, and the text is the same.

The narrower case is 1100000000000000000 over 1, which lies between 10^18 and 2^60. Its binary exponent is 59, so the estimate is 18, one short. scaledDecimalNear runs first and reports exponent 19, after which the present code scales twice more, three times in total. Under the new code the ScaledDecimal goes directly to putExponentForm. Both print 1.1E18.

Handing over that result is safe only if scaledDecimalNear and scaledDecimal agree for such a value. At an estimate of 18 neither needs a power of ten: the first skips its product, and the second scales by 10^0. Both then round the significand to an integer with ties to even, and both pass a result of 10^18 or more to rescaledDecimal. The digits are therefore identical.

I leave the earlier check in writeRatioText as it is, so an estimate above exponentFormPower still goes to formatAnyTo. That route now scales only once, so calling the exponent writer directly would save no more than one comparison. It also keeps the role of formatAnyTo as the road for values that the shortcuts leave out. The branch for common ratios does not change at all.

A smaller remedy would be to keep decimalForm as it is and let formatAnyTo guess the form from the binary exponent before the first call. That guess is the same estimate that can be one short, so the values just above 10^18 would still need a second look. I prefer to decide from the real scaled exponent, which is exact and already computed.

The sign needs care, because a ScaledDecimal holds only a magnitude. Today decimalForm returns early for zero and leaves form.negative false, so a negative zero prints without a minus. Such a value really occurs: quotientOf(0, -5) gives a zero significand with negative set. I drop the member and let putFixedPoint write the minus only when form.length is above zero. That covers zero as well as digits that round away entirely. The exponent form is never zero, so there the sign follows negative directly.

Zero also no longer needs its own test in decimalForm. scaledDecimal returns an empty ScaledDecimal for it, with exponent 0 and digits 0. The 18 digits are then all '0', the loop that trims trailing zeros brings length down to 0, and the form comes back as it does today. The guard for negative p stays, since p indexes the digits array and a very small exponent could make it negative.

Because the digit count now comes from the callers, I want its limits fixed. putFixedPoint caps its count with std::min. putExponentForm passes exponentFormDigits, and a static_assert next to the existing one states that this is at least one and less than ratioSignificantDigits. That also ensures that form.digits[0] is a digit the exponent form keeps.

A test should pin down the texts on both sides of the boundary, through formatFloatTo and formatAnyTo alike. 999999999999999999 must remain in fixed point, 1000000000000000000 must print 1E18, and 1100000000000000000 exercises the estimate that is one short. 1999999999999999999 is worth adding, because its digits collapse to 2E18 without a separator. Negative counterparts and 0 over -5 cover the sign. I would also keep comparing the two functions over a wide range, since their agreement is the property this work must preserve.

@@ -23,27 +23,27 @@
 // the padding below are laid out for these numbers.
 static_assert(ratioSignificantDigits == 18 && ratioDecimals == ratioSignificantDigits + 1 &&
               exponentFormPower == ratioSignificantDigits);
-
+// The exponent form rounds the same digits to fewer, but keeps at least one.
+static_assert(exponentFormDigits >= 1 && exponentFormDigits < ratioSignificantDigits);
+
+// The digits that a text shows of a scaled value, after the rounding.
 struct DecimalForm {
     int exponent = 0; // N: digits before the decimal point
-    bool negative = false;
     int length = 0; // at most 18, no trailing zeros, 0 for zero
     char digits[ratioSignificantDigits]{};
 };
 
-// Built in place, without allocating: a ratio text is made for every row.
-DecimalForm decimalForm(const Extended& v, bool exponentForm) {
+// The first p digits of a scaled value, 18 at the most, rounded half up on the
+// first one dropped. The caller does the scaling, so that one scaling serves
+// whichever form the text takes. Built in place, without allocating: a ratio
+// text is made for every row.
+DecimalForm decimalForm(const ScaledDecimal& scaled, int p) {
     DecimalForm form;
-    if (v.isZero())
-        return form;
-    const ScaledDecimal scaled = scaledDecimal(v);
     int n = scaled.exponent;
     char* digits = form.digits;
     writeEighteenDigits(digits, scaled.digits);
 
-    // Fixed point keeps what fits in its decimals; the exponent form its digits.
-    const int p =
-        exponentForm ? exponentFormDigits : std::min(n + ratioDecimals, ratioSignificantDigits);
+    // Negative: the value lies too far below the last decimal to round up to it.
     if (p < 0)
         return form;
     int length = p;
@@ -64,9 +64,56 @@
     if (length == 0)
         return form;
     form.exponent = n;
-    form.negative = v.negative;
     form.length = length;
     return form;
+}
+
+// The exponent form, for a value too large for the fixed-point format: the
+// first digit, the other digits kept (if any) after the separator, and the
+// power of ten.
+char* putExponentForm(char* out, bool negative, const ScaledDecimal& scaled,
+                      char32_t decimalSeparator) {
+    assert(scaled.exponent > exponentFormPower);
+    const DecimalForm form = decimalForm(scaled, exponentFormDigits);
+    if (negative)
+        *out++ = '-';
+    *out++ = form.digits[0];
+    if (form.length > 1) {
+        out = putUtf8(out, decimalSeparator);
+        out = std::copy(form.digits + 1, form.digits + form.length, out);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, out + 3, form.exponent - 1).ptr;
+}
+
+// The fixed-point form, for zero and every value below 10^exponentFormPower:
+// it keeps the digits that fit in its decimals.
+char* putFixedPoint(char* out, bool negative, const ScaledDecimal& scaled,
+                    char32_t decimalSeparator) {
+    assert(scaled.exponent <= exponentFormPower);
+    const DecimalForm form =
+        decimalForm(scaled, std::min(scaled.exponent + ratioDecimals, ratioSignificantDigits));
+    const int n = form.exponent;
+    const char* digits = form.digits;
+    const int length = form.length;
+    if (negative && length > 0) // a zero has no sign
+        *out++ = '-';
+    if (n >= 1) {
+        out = std::copy(digits, digits + std::min(n, length), out);
+        out = std::fill_n(out, std::max(0, n - length), '0');
+    } else {
+        *out++ = '0';
+    }
+    out = putUtf8(out, decimalSeparator);
+    char* const decimals = out;
+    if (n >= 0) {
+        if (length > n)
+            out = std::copy(digits + n, digits + length, out);
+    } else {
+        out = std::fill_n(out, -n, '0');
+        out = std::copy(digits, digits + length, out);
+    }
+    return std::fill_n(out, ratioDecimals - (out - decimals), '0');
 }
 
 char* putSeparator(char* out, char32_t decimalSeparator) {
@@ -105,8 +152,8 @@
         if (estimate > exponentFormPower) // the exponent form
             return formatAnyTo(out, value, decimalSeparator);
         scaled = estimate >= -1 ? scaledDecimalNear(value, estimate) : scaledDecimal(value);
-        if (scaled.exponent > exponentFormPower) [[unlikely]]
-            return formatAnyTo(out, value, decimalSeparator);
+        if (scaled.exponent > exponentFormPower) [[unlikely]] // the estimate was one short
+            return putExponentForm(out, value.negative, scaled, decimalSeparator);
         if (scaled.exponent < -1)
             return formatBelowHundredthTo(out, value.negative, scaled, decimalSeparator);
         if (value.negative)
@@ -137,41 +184,12 @@
 } // namespace
 
 char* formatAnyTo(char* out, const Extended& value, char32_t decimalSeparator) {
-    DecimalForm form = decimalForm(value, false);
-    if (form.exponent > exponentFormPower) {
-        // Exponent form: too large for the fixed-point format.
-        form = decimalForm(value, true);
-        if (form.negative)
-            *out++ = '-';
-        *out++ = form.digits[0];
-        if (form.length > 1) {
-            out = putUtf8(out, decimalSeparator);
-            out = std::copy(form.digits + 1, form.digits + form.length, out);
-        }
-        *out++ = 'E';
-        return std::to_chars(out, out + 3, form.exponent - 1).ptr;
-    }
-    if (form.negative)
-        *out++ = '-';
-    const int n = form.exponent;
-    const char* digits = form.digits;
-    const int length = form.length;
-    if (n >= 1) {
-        out = std::copy(digits, digits + std::min(n, length), out);
-        out = std::fill_n(out, std::max(0, n - length), '0');
-    } else {
-        *out++ = '0';
-    }
-    out = putUtf8(out, decimalSeparator);
-    char* const decimals = out;
-    if (n >= 0) {
-        if (length > n)
-            out = std::copy(digits + n, digits + length, out);
-    } else {
-        out = std::fill_n(out, -n, '0');
-        out = std::copy(digits, digits + length, out);
-    }
-    return std::fill_n(out, ratioDecimals - (out - decimals), '0');
+    const ScaledDecimal scaled = scaledDecimal(value);
+    // Fixed point rounds digits away only below 10^-2, so no carry can take a
+    // value across this limit: the scaled exponent alone decides the form.
+    if (scaled.exponent > exponentFormPower)
+        return putExponentForm(out, value.negative, scaled, decimalSeparator);
+    return putFixedPoint(out, value.negative, scaled, decimalSeparator);
 }
 
 char* formatFloatTo(char* out, const Extended& value, char32_t decimalSeparator) {
